The calculate mode tests check the screens, the exit status and the failure messages, but not what happens to the design the user is working on. Calculate mode promises to leave that design untouched, yet a slip that overwrote a frequency or an impedance would pass these tests. Please have them start from a design in progress and check that its characteristic impedance, frequency count, frequencies and impedances come back unchanged. Cover L-C values, line lengths, a zero frequency in both halves, the line length overflow, and runs where answers are asked again.

The helper `calculate` constructs a `zdesign::Design` inside the lambda it gives to `session::run`, sets the constants, runs `run_calculate_mode` and lets the design go out of scope. The only thing that comes back is a `session::Result`, which holds screens, printer bytes, status and errors. Whatever calculate mode did to the design is lost before a test can look at it.

That matters because `zdesign/calculate.h` states that the calculator leaves the design untouched, and `Design` keeps the calculator's variables in the same struct as `freq_mhz`, `r_cur` and the other design arrays. A wrong member name in an assignment compiles without complaint, since both sides are plain floats. The user would come back to the matching menu with a changed design and no message about it.

Take the script `{"1", "14", "100", ""}` and suppose the frequency answer also ended up in `freq_mhz[1]`. Under the present lines the screen still shows an inductance of 1.137 UH and a capacitance of 113.68 PF, the status is 0, and the test passes. With a starting design whose first frequency is 3.5, the same slip makes `freq_mhz[1]` 14 when calculate mode returns, and comparing the arrays reports it.

There is a second weakness: the design starts with all these members at zero. Even if the helper returned it, a check against zeros would miss a fault that clears the design, because cleared and untouched would look the same. The starting design therefore needs nonzero values, and they should differ from the answers the scripts type, so that a stray copy of an answer cannot match by chance. I use four frequencies from 3.5 to 3.8 MHz, a `z0` of 75, and impedances that no script types.

For carrying the values in and out I don't need a new type. `dialog::Snapshot` already has exactly the members that make up the design: `z0`, `freq_count`, the frequencies, and the current and new impedances. `dialog::Run` already pairs a `session::Result` with such a snapshot. Both come from the fixture header this file includes, so the new helper `calculate_with` takes a snapshot to start from and returns a `Run`.

I considered running the whole program through `run_program` and reaching calculate mode from the section menu. That would also give a snapshot, but a design entered through the dialog needs many more answers, and a failure could then come from the load entry or the menu instead of the calculator. This file runs calculate mode alone on a fresh screen, and I want to keep that isolation.

`calculate` stays as a thin wrapper that starts from an empty snapshot and returns only the result. Tests that look just at the screens, such as the one for the choice screen, keep their calls as they are. The order inside the lambda also stays: constants first, then the starting values, then calculate mode.

The snapshot is taken after `run_calculate_mode` returns, and that has a consequence. If the keyboard runs out while a question is waiting, `InputEnded` leaves the lambda early and the run's design stays all zeros. For a check against a nonzero design this is the right outcome, because a script that is too short fails loudly instead of passing. The helper's comment has to say so, since someone could otherwise read those zeros as calculate mode clearing the design.

The failure paths deserve the check as much as the ordinary ones. With a frequency of 0 the result is replaced by `DIVISION BY ZERO`, and with 1E-38 in the line length half by `OVERFLOW`. The zero frequency test expects status 0 after a key wait in both halves, so calculate mode probably handles the arithmetic error itself and returns normally, which means the snapshot is taken there too. An abandoned computation is a likely spot for partly written state, so both tests start from the design in progress as well.

Answers that are asked again are the remaining path worth covering, because a loop stores a refused value before it asks once more. I put one script for each half into a new test. The first refuses choice 3 and reactance 0 and then goes on with -50; the second refuses choice 0 and the lengths -1 and 361 before it accepts 360. The test also expects as many waits as the script has answers, 6 and 8, so a refused answer that was quietly accepted would show up as a missing wait.

The comparison is member by member with `EXPECT_EQ`, since `Snapshot` declares no equality operator and one combined boolean would not say which value moved. For the arrays, GoogleTest prints both sides, which shows the index that differs. Exact float equality is correct here: nothing should be computed on these members, so any difference at all is a fault.

I leave the section on trial out of the comparison on purpose. `Design` documents that the trial's velocity factor is also the one calculate mode asks for, so a line length run is expected to change it. The checks cover the values a user would call the design, and every screen expectation in the tests I touch stays as it is. The comment at the top of the file gains a sentence about the design, so that its summary matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Calculate mode: inductance and capacitance for a reactance, line length for an electrical
 // length, the re-asked answers, the overflow mark, and a zero frequency that names its failure
-// instead of showing a value. Expected values are worked by hand from X = 2 pi f L,
+// instead of showing a value. The design in progress is the same afterwards as before.
+// Expected values are worked by hand from X = 2 pi f L,
 // X = 1 / (2 pi f C) and wavelength = 39.37 * 300 / f inches.
 #include "zdesign/calculate.h"
 
@@ -16,15 +17,56 @@
 using dialog::Script;
 using session::row;
 
-// Runs calculate mode alone on a fresh screen (as the section menu leaves it).
-session::Result calculate(const Script& script) {
-  return session::run(
-      [](basrt::Console& con) {
+// A design in progress. Its values differ from every answer typed below, so that an answer
+// stored in the wrong place shows.
+const dialog::Snapshot kInProgress = {
+    .z0 = 75,
+    .freq_count = 4,
+    .freq_mhz = {0, 3.5f, 3.6f, 3.7f, 3.8f},
+    .r_cur = {0, 42, 47, 53, 58},
+    .x_cur = {0, -31, -12, 8, 26},
+    .r_new = {0, 64, 66, 69, 71},
+    .x_new = {0, 18, 11, 4, -9},
+};
+
+// Runs calculate mode alone on a fresh screen (as the section menu leaves it), with `start` as
+// the design. The run's design is the one calculate mode returned with; it stays all zeros when
+// the keyboard ran out first.
+dialog::Run calculate_with(const dialog::Snapshot& start, const Script& script) {
+  dialog::Run run;
+  run.result = session::run(
+      [&](basrt::Console& con) {
         zdesign::Design d(con);
         zdesign::set_constants(d);
+        d.z0 = start.z0;
+        d.freq_count = start.freq_count;
+        d.freq_mhz = start.freq_mhz;
+        d.r_cur = start.r_cur;
+        d.x_cur = start.x_cur;
+        d.r_new = start.r_new;
+        d.x_new = start.x_new;
         zdesign::run_calculate_mode(d);
+        run.design = dialog::Snapshot{d.z0,    d.freq_count, d.freq_mhz, d.r_cur,
+                                      d.x_cur, d.r_new,      d.x_new};
       },
       dialog::keys(script));
+  return run;
+}
+
+// The same from an empty design, for the tests that look at the screens alone.
+session::Result calculate(const Script& script) {
+  return calculate_with({}, script).result;
+}
+
+// Expects `design` to be the design in progress, value for value.
+void expect_untouched(const dialog::Snapshot& design) {
+  EXPECT_EQ(design.z0, kInProgress.z0);
+  EXPECT_EQ(design.freq_count, kInProgress.freq_count);
+  EXPECT_EQ(design.freq_mhz, kInProgress.freq_mhz);
+  EXPECT_EQ(design.r_cur, kInProgress.r_cur);
+  EXPECT_EQ(design.x_cur, kInProgress.x_cur);
+  EXPECT_EQ(design.r_new, kInProgress.r_new);
+  EXPECT_EQ(design.x_new, kInProgress.x_new);
 }
 
 const char* const kKeyRequest = "PRESS ANY KEY TO RETURN TO MATCHING NETWORK MENU";
@@ -52,7 +94,9 @@
 
 TEST(CalculateMode, InductanceAndCapacitanceForAReactance) {
   // 100 / (2 pi 14) = 1.1368 uH; 1e6 / (2 pi 100 14) = 113.68 pF.
-  const session::Result r = calculate({"1", "14", "100", ""});
+  const dialog::Run run = calculate_with(kInProgress, {"1", "14", "100", ""});
+  expect_untouched(run.design);
+  const session::Result& r = run.result;
   const session::Wait& done = r.waits.back();
   EXPECT_EQ(done.kind, basrt::WaitKind::kKey);
   EXPECT_EQ(row(done.text, 9), "INPUT OPERATING FREQUENCY (MHZ)? 14");
@@ -79,7 +123,9 @@
 
 TEST(CalculateMode, LineLengthForAnElectricalLength) {
   // 39.37 * 300 / 145 = 81.455 inches; a quarter of it at velocity factor 0.66 is 13.44.
-  const session::Result r = calculate({"2", "145", "0.66", "90", ""});
+  const dialog::Run run = calculate_with(kInProgress, {"2", "145", "0.66", "90", ""});
+  expect_untouched(run.design);
+  const session::Result& r = run.result;
   const std::string& s = r.waits.back().text;
   EXPECT_EQ(row(s, 9), "INPUT OPERATING FREQUENCY (MHZ)? 145");
   EXPECT_EQ(row(s, 10), "INPUT VELOCITY FACTOR OF YOUR LINE? 0.66");
@@ -121,7 +167,9 @@
     int message_row;
   };
   for (const Case& c : {Case{{"1", "0", "100", ""}, 12}, Case{{"2", "0", "0.66", "90", ""}, 13}}) {
-    const session::Result r = calculate(c.answers);
+    const dialog::Run run = calculate_with(kInProgress, c.answers);
+    expect_untouched(run.design);
+    const session::Result& r = run.result;
     const session::Wait& done = r.waits.back();
     EXPECT_EQ(done.kind, basrt::WaitKind::kKey);
     EXPECT_EQ(row(done.text, c.message_row), "DIVISION BY ZERO");
@@ -135,9 +183,25 @@
 
 TEST(CalculateMode, ResultTooLargeForASingleIsAnOverflow) {
   // 39.37 * 300 / 1E-38 inches is far beyond the largest single.
-  const session::Result r = calculate({"2", "1E-38", "1", "90", ""});
+  const dialog::Run run = calculate_with(kInProgress, {"2", "1E-38", "1", "90", ""});
+  expect_untouched(run.design);
+  const session::Result& r = run.result;
   EXPECT_EQ(row(r.waits.back().text, 13), "OVERFLOW");
   EXPECT_EQ(row(r.waits.back().text, 16), kKeyRequest);
 }
 
+TEST(CalculateMode, AnswersAskedAgainLeaveTheDesignUntouched) {
+  const Script scripts[] = {
+      // Choice 3 and reactance 0 are refused.
+      {"3", "1", "7", "0", "-50", ""},
+      // Choice 0 and the lengths -1 and 361 are refused.
+      {"0", "2", "145", "1", "-1", "361", "360", ""},
+  };
+  for (const Script& script : scripts) {
+    const dialog::Run run = calculate_with(kInProgress, script);
+    EXPECT_EQ(run.result.waits.size(), script.size());
+    expect_untouched(run.design);
+  }
+}
+
 }  // namespace
